The read error test checks only one side of its rule. It shows that a host read failing part-way gives -1, but nothing in it shows that the same byte counts before a genuine end of file still give a short count and then 0. A `dos::read` that returned -1 for any incomplete block would pass. Please cover the real end with the same lengths and block sizes as the failure. Also cover a failure before the first byte, for small and large blocks, and one inside the second 4096-byte block. Existing checks must stay.

The rule at the top of this test has two halves. A host read that fails part-way must come back as -1, and the reason given is that callers take a short block for the end of the file. The existing test works through a table of failing reads and pins the first half. The second half, that a short block really is what the end of a file looks like, is stated in the comment but not checked here.

That gap matters because the two situations look almost the same to the code under test. In both, the host delivers some bytes that do not fill the request, and only the next host call tells an error from the end. If `dos::read` returned -1 whenever a request could not be filled, each present case would still pass, because each expects -1 once the whole blocks run out. Callers would then lose the tail of an ordinary file. The header describes the result as a count, 0 at the end and -1 on error, so a short count followed by 0 is the promised behaviour.

The best control is the same table read against a real end. With 300 bytes and blocks of 200, the failing file gives 200 and then -1. An ordinary file of 300 bytes must give 200, then 100, then 0. Both tests share the value 200 in `delivered`, since it counts the whole blocks that fit in either situation. The expected short count needs no new column, because it is `before_hole` minus `delivered`.

For that reason I move the table out of the test body to namespace scope and let both tests walk it. A second table inside the new test would be less disturbance, but the two lists could drift apart, and the comparison is only worth something while the lengths and block sizes are identical. I keep the struct and its field names. A comment on the table explains that the end-of-file test takes `before_hole` as the length of the file.

The table also has gaps of its own. Each present entry has at least 300 readable bytes before the hole, so no case covers a first host read that fails before delivering anything. I add zero bytes with blocks of 200 and of 8192, and both must give -1 on the first call. On the other side, an empty file must give 0 on the first call, which is the sharpest form of the distinction. I also add 5000 bytes with blocks of 4096. There the first block is whole and 904 bytes remain, so the failing file must give 4096 and then -1, while the real file gives 4096, then 904, then 0.

The zero case needs one adjustment to the mapping. At present `pages` is `before_hole` rounded up to whole pages, which is 0 when `before_hole` is 0. The area would then be just the page that becomes the hole, and the final `munmap` would be called with length 0. Computing `before_hole / page + 1` always leaves at least one mapped page in front of the hole. With 4096-byte pages, 300 still gives 1 page and 5000 still gives 2. The case of 4096 goes from 1 page to 2, which is harmless because `start` is measured back from the hole and not forward from the beginning of the area.

For the real end I use an ordinary file on the fixture's C: drive, written with `make_file`, and not another file under /proc. It needs no positioning of a host descriptor, and it is the kind of file callers actually read. The bytes follow the same pattern of 23 letters that the failing test uses. That pattern contains no carriage return or control-Z, so the open mode should not affect the counts, and its period makes a repeated or skipped block show up in the content comparison.

The new test reads whole blocks until a result differs from the block size, with the same guard against running past the expected length as the failing test. It then pins the whole-block total, the exact remaining count, the full content including the short tail, and a further read that still returns 0. The remaining count must be asserted before the tail is appended, because a wrong -1 would otherwise be converted to a huge length. The existing 4096-byte case is useful here too: nothing is left after one whole block, so the first result that differs is already 0.

I leave the read loop and the assertions of the failing test as they are. Two things stay assumptions about `dos::read`: that it already treats a failure on the very first host call as -1, and that it completes a request across a refill of its read-ahead before an ordinary end. The first follows from the documented result, and the present 5000-byte cases already require the second before a hole. No other file should need to change.

@@ -2,7 +2,8 @@
 // block for the end of the file. The failing file is this process's own memory file on /proc,
 // positioned so that its reads run from mapped memory into a hole: the host delivers the bytes
 // up to the hole, then fails with EIO. Bytes read before the failure are still given while they
-// fill whole requests.
+// fill whole requests. The same lengths before a real end of file are the other side of the
+// rule: there the last block is a short count, then 0, and never an error.
 #include <dirent.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,22 +38,29 @@
   size_t delivered;    // bytes given before the error: every whole block the hole allows
 };
 
+// Shared by both tests, so that a failure and an end are compared at the same lengths: the
+// end-of-file test takes before_hole as the length of its file.
+const FailCase kReadCases[] = {
+    {0, 200, 0},         // not one byte before the hole
+    {0, 8192, 0},
+    {300, 200, 200},     // through the read-ahead: the second block would be short
+    {300, 8192, 0},      // straight into the caller's buffer
+    {5000, 1000, 5000},  // the read-ahead refilled once, the refill cut by the hole
+    {5000, 200, 5000},
+    {4096, 4096, 4096},  // the hole exactly at a block's end
+    {5000, 4096, 4096},  // the hole inside the second large block
+};
+
 TEST_F(DosDir, AReadThatFailsPartWayIsAnErrorNotTheEnd) {
   std::string why;
   ASSERT_TRUE(dos::map_drive('P', "/proc/self", "", true, &why)) << why;
   const std::string mem = "/proc/" + std::to_string(::getpid()) + "/mem";
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  const FailCase cases[] = {
-      {300, 200, 200},     // through the read-ahead: the second block would be short
-      {300, 8192, 0},      // straight into the caller's buffer
-      {5000, 1000, 5000},  // the read-ahead refilled once, the refill cut by the hole
-      {5000, 200, 5000},
-      {4096, 4096, 4096},  // the hole exactly at a block's end
-  };
-  for (const FailCase& c : cases) {
+  for (const FailCase& c : kReadCases) {
     SCOPED_TRACE(testing::Message() << c.before_hole << " bytes then the hole, blocks of " << c.block);
-    // Mapped pages of known bytes, then one page given back: the hole.
-    size_t pages = (c.before_hole + page - 1) / page;
+    // Mapped pages of known bytes, then one page given back: the hole. At least one page stays
+    // mapped before it, also when the reads start at the hole itself.
+    size_t pages = c.before_hole / page + 1;
     char* area = static_cast<char*>(::mmap(nullptr, (pages + 1) * page, PROT_READ | PROT_WRITE,
                                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(area, MAP_FAILED);
@@ -83,4 +91,29 @@
   }
 }
 
+TEST_F(DosDir, TheSameBytesBeforeARealEndAreAShortCountNotAnError) {
+  for (const FailCase& c : kReadCases) {
+    SCOPED_TRACE(testing::Message() << c.before_hole << " bytes then the end, blocks of " << c.block);
+    std::string bytes(c.before_hole, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    make_file("END.TXT", bytes);
+
+    int h = dos::open("C:\\END.TXT", kRdOnly);
+    ASSERT_GE(h, 5);
+    std::vector<char> buf(c.block);
+    std::string got;
+    int r;
+    while ((r = dos::read(h, buf.data(), c.block)) == static_cast<int>(c.block)) {
+      got.append(buf.data(), c.block);
+      ASSERT_LE(got.size(), bytes.size());
+    }
+    EXPECT_EQ(got.size(), c.delivered);
+    ASSERT_EQ(r, static_cast<int>(c.before_hole - c.delivered));
+    got.append(buf.data(), static_cast<size_t>(r));
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(dos::read(h, buf.data(), c.block), 0);  // and stays at the end
+    EXPECT_EQ(dos::close(h), 0);
+  }
+}
+
 }  // namespace
